The exchange tally tests never check the summary line for a non-zero unanswered count, nor a request cut short by silence. Cover both, including a cut-short request beside a dropped reply, so that the line kelm-sim prints on exit can be trusted.

ExchangeCounts keeps two kinds of silence apart: `unanswered` is for exchanges that get no reply by the module's own rules, and `Replies(Fault::Drop)` is for replies that a fault holds back. The test for unanswered frames checks this only through the numbers: `unanswered` is 3, `Sent()` is 0 and the drop count is 0. It never looks at the text from `Describe`. The summary expected just before it ends in "dropped 1; unanswered 0", so a `Describe` that always wrote 0 for unanswered would satisfy that text. This matters because kelm-sim prints this line on exit.

The second gap is in the input. The header says that `heard` counts frames and also bytes that formed none. The frames for another address and with a bad checksum both have their full eight bytes. A request that stops partway is a different case, because only the silence after it ends it. `Serve` calls `Silence()` after each frame, so it can already produce this case.

I take the first three bytes of `kReadInputsRequest`, 01 04 00, and send the whole request after them, with a sequence of one `Fault::Drop`. The cut-short bytes should count as heard and unanswered, and the whole request as heard and dropped. That gives `heard` 2, `unanswered` 1, a drop count of 1 and `Sent()` 0, and the summary ends in "dropped 1; unanswered 1". If the fragment were lost, `heard` would be 1; if it were booked as a drop, the drop count would be 2. The sequence cycles, so the result does not depend on whether the fragment uses up a planned fault. In the existing test, the three unanswered exchanges should now also read "heard 3; sent 0" and end in "dropped 0; unanswered 3".

Building `Exchange` values by hand would be shorter, but it would skip the question of whether a fragment yields an exchange at all, so I go through a real `KelmModule`. I compare the whole summary because its documented format keeps the kinds with a zero count. The checks already there stay as they are.

@@ -59,6 +59,21 @@
             "dropped 1; unanswered 0");
 }
 
+TEST(ExchangeCountsTest, ARequestCutShortIsUnansweredBesideADroppedReply) {
+  KelmModule m = WithSequence({Fault::Drop});
+  // The silence comes after three bytes, long before the checksum.
+  const Bytes cutShort(kReadInputsRequest.begin(), kReadInputsRequest.begin() + 3);
+  const ExchangeCounts counts = CountExchanges(Serve(m, {cutShort, kReadInputsRequest}));
+  EXPECT_EQ(counts.heard, 2u);
+  EXPECT_EQ(counts.unanswered, 1u);
+  // Only the whole request has a reply that the fault can hold back.
+  EXPECT_EQ(counts.Replies(Fault::Drop), 1u);
+  EXPECT_EQ(counts.Sent(), 0u);
+  EXPECT_EQ(Describe(counts),
+            "heard 2; sent 0: ok 0, late 0, badcrc 0, wrongaddr 0, stray 0, exception 0; "
+            "dropped 1; unanswered 1");
+}
+
 TEST(ExchangeCountsTest, FramesTheModuleDoesNotAnswerAreUnansweredNotDropped) {
   KelmModule m = WithSequence({Fault::Drop});
   const Bytes otherAddress{0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xFA};
@@ -71,6 +86,9 @@
   EXPECT_EQ(counts.Sent(), 0u);
   // The planned drop finds no reply to act on, so it must not be counted.
   EXPECT_EQ(counts.Replies(Fault::Drop), 0u);
+  EXPECT_EQ(Describe(counts),
+            "heard 3; sent 0: ok 0, late 0, badcrc 0, wrongaddr 0, stray 0, exception 0; "
+            "dropped 0; unanswered 3");
 }
 
 }  // namespace
